The language server fuzz target throws away most of what the server answers. Highlights, hovers, definitions, references, renames, document symbols and code actions only have to come back without a crash, and an inlay hint is checked for its line but not its column. An answer pointing outside the text, or a rename whose edits overlap, goes unnoticed, yet an editor acting on it would damage the cog. Hold the ranges in those answers to the text, hold hints to the part asked about, and reject overlapping edits. Completion and signature help may stay crash-only.

The loop over `places` calls seven features of the server and discards the result of each. The comment above it says so: these answers are only required to come back without a crash. `documentSymbols` and `codeActions`, after the loop, are treated in the same way. A fuzzer finds only what the target can notice, so a range with its end before its start, or on a line the text does not have, passes as a good run today.

The inlay hints do slightly better, but the check stops halfway. It asks that the hint's line is at least 0 and at most `lastLine`, and it never reads `character`. The hints are also requested only for the range from 0 to `length`, so the `from` and `to` parameters never have to exclude anything. The header of `inlayHints` promises hints for the arguments that start between those two offsets, and that promise is untested here.

The cause is the same in both cases: neither check takes a whole position from an answer and measures it against the document. I therefore want one helper that does exactly this, with everything else built on it. `checkedOffset` reads a position, demands that its line exists and that its column is not past the end of that line, and returns the offset in the text. `toInt(-1)` makes a missing or non-integer member fail instead of reading as 0.

The check has to come before the conversion. `TextDocument::offsetAt` is documented as forgiving: a column past a line's end stands at the end, and a line past the last stands at the text's end. If I converted first and compared offsets afterwards, every wild position would be pulled quietly into the text and the check would prove nothing. Once the position is known to be good, the offset is safe to use for ordering.

The next question is how to reach the ranges. A highlight is likely to hold its range at the top of each item, a reference is a location, a rename nests its ranges under a map keyed by URI, and a code action nests them one level deeper again. I could write one reader per answer, but each would repeat the protocol's layout, and a wrong member name would silently check nothing. A recursive walk suits this better: `checkRanges` descends through arrays and objects and treats any object that has both a `start` and an `end` object as a range. An answer of null becomes an empty object, so it passes, which is right because "nothing here" is a valid answer.

The walk also gives a natural place for one more protocol rule. A hierarchical document symbol carries both `range` and `selectionRange`, and the second must lie within the first. When an object has a `selectionRange`, the walk passes the two to the existing `contains`, which already compares starts and ends in the right direction. A client without hierarchical symbols gets the flat form, where that member is absent and only the location's range is checked.

Edits need a rule of their own, because each edit can be inside the text while the set is still unusable. The protocol applies all edits of an answer to the same original text, so no two may overlap. `checkEdits` collects the spans as offset pairs, sorts them and demands that each one ends no later than the next one starts. Sorting matters because the protocol does not require the server to list its edits in text order, and the target should not invent such a rule.

The comparison is `<=` and not `<`, so touching edits are accepted. Two insertions at offset 5 give the pairs (5, 5) and (5, 5), and an insertion at 5 before a replacement of 5 to 8 sorts as (5, 5) and (5, 8). Both are legal and both pass. An insertion at 6 inside that replacement gives (5, 8) and (6, 6), and 8 is greater than 6, so the run ends there.

Take a rename whose answer holds two edits, one covering offsets 10 to 14 and the other 12 to 16, all on one long line. Under the present lines the returned value is dropped and the run counts as clean. Under the new lines each range passes `checkRanges` by itself, but `checkEdits` compares 14 with 12 and aborts, naming the property that broke.

For hints, take the text "ab", a line break and "cd", and suppose a hint came back at line 1, character 9. Today `lastLine` is 1, so the check is satisfied. With `checkedOffset` the length of line 1 is 2, and 9 is past it, so the run stops. For the partial request, a text of 30 characters is asked about from offset 10 to offset 20, and a hint at offset 25 would fail even though it is a perfectly good position in the text.

I keep both ends of that partial range inclusive. The header says "between the offsets" without settling whether an argument starting exactly at `to` belongs, and a fuzz target should not decide that. A hint on either boundary passes, and anything beyond is clearly a fault.

Completion and signature help stay as bare calls. Signature help has no ranges in the protocol, so a walk would find nothing in it. Completion describes text that could be typed at the place, its list can be long, and walking it five times per input would slow the fuzzer for little gain. The comment over the loop has to state this split, since its present wording that no result is looked at stops being true, and the summary at the top of the file needs the same correction.

Rename keeps its `try` block. A `ResponseError` is still a valid refusal, and the new checks sit inside the block because they need the answer. That hides nothing: `FUZZ_CHECK` prints and calls `std::abort()`, so it never turns into an exception that the handler could swallow. One point still has to be checked: `rename` takes no client capabilities, so it probably answers with `changes`, which is the member `checkEdits` reads. If it used another shape, the ranges would still be walked, but the overlap check would have no pairs to compare.

No separate test is needed, because the target is the test, but a few seeds are worth having in its corpus. One should end its lines with CR LF, one should use a symbol several times on a single line so that a rename makes neighbouring edits, and one should carry several fixable findings for `source.fixAll`. The contracts in the headers say that all of these should pass, so an abort on any of them would point at the server before it pointed at the check.

@@ -1,7 +1,9 @@
 // The language server's answers about any text: no crash, and what the protocol demands of each
 // answer. Semantic tokens decode to single-line tokens inside their lines, in order; folds lie
-// inside the text; each selection range contains the one before it; hints, highlights and the
-// other answers about a few places of the text are made without a fault.
+// inside the text; each selection range contains the one before it; hints stand in the text, and
+// inside the part asked about; the ranges of highlights, hovers, definitions, references, symbols,
+// renames and fixes lie inside the text, and the edits of one answer do not overlap. Completion
+// and signature help are made without a fault.
 #include "CogInput.h"
 #include "FuzzCheck.h"
 
@@ -19,6 +21,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,55 @@
         && before(inner.value("end").toObject(), outer.value("end").toObject());
 }
 
+// The offset of a position in an answer, which must stand on a line of the text and not past that
+// line's end. offsetAt alone would pull a wrong position into the text and hide the fault.
+int checkedOffset(const lsp::TextDocument& document, const QJsonObject& position)
+{
+    const int line = position.value("line").toInt(-1);
+    const int character = position.value("character").toInt(-1);
+    FUZZ_CHECK(line >= 0 && line <= document.positionAt(int(document.text().size())).line);
+    FUZZ_CHECK(character >= 0 && character <= lineLength(document, line));
+    return document.offsetAt(lsp::Position{line, character});
+}
+
+// Each kind of answer holds its ranges at another depth, so the whole answer is searched: an
+// object with a start and an end object is a range.
+void checkRanges(const lsp::TextDocument& document, const QJsonValue& answer)
+{
+    if (answer.isArray()) {
+        for (const QJsonValue& value : answer.toArray())
+            checkRanges(document, value);
+        return;
+    }
+    const QJsonObject object = answer.toObject();
+    if (object.value("start").isObject() && object.value("end").isObject()) {
+        const int start = checkedOffset(document, object.value("start").toObject());
+        const int end = checkedOffset(document, object.value("end").toObject());
+        FUZZ_CHECK(start <= end);
+        return;
+    }
+    // What a document symbol selects lies within the symbol.
+    if (object.contains("selectionRange"))
+        FUZZ_CHECK(contains(object.value("range").toObject(), object.value("selectionRange").toObject()));
+    for (const QJsonValue& value : object)
+        checkRanges(document, value);
+}
+
+// The edits of one answer are all made to the same text and may come in any order; two of them may
+// touch, but not overlap.
+void checkEdits(const lsp::TextDocument& document, const QJsonObject& workspaceEdit)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const QJsonValue& value : workspaceEdit.value("changes").toObject().value(Uri).toArray()) {
+        const QJsonObject range = value.toObject().value("range").toObject();
+        spans.emplace_back(checkedOffset(document, range.value("start").toObject()),
+            checkedOffset(document, range.value("end").toObject()));
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        FUZZ_CHECK(spans[i - 1].second <= spans[i].first);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,29 +165,42 @@
         }
     }
 
-    for (const QJsonValue& value : lsp::inlayHints(document, game, 0, length).toArray()) {
-        const QJsonObject position = value.toObject().value("position").toObject();
-        FUZZ_CHECK(position.value("line").toInt(-1) >= 0 && position.value("line").toInt() <= lastLine);
-    }
-
-    // These answers are only required to come back without a crash; their results are not looked
-    // at.
+    for (const QJsonValue& value : lsp::inlayHints(document, game, 0, length).toArray())
+        checkedOffset(document, value.toObject().value("position").toObject());
+    // Asked about the middle third alone, the server gives no hint outside it.
+    const int from = length / 3;
+    const int to = 2 * length / 3;
+    for (const QJsonValue& value : lsp::inlayHints(document, game, from, to).toArray()) {
+        const int offset = checkedOffset(document, value.toObject().value("position").toObject());
+        FUZZ_CHECK(offset >= from && offset <= to);
+    }
+
+    // The ranges in these answers lie inside the text. Completion and signature help tell what
+    // could be typed at the place, so they are only required to come back without a crash.
     for (const int offset : places) {
-        lsp::documentHighlights(document, offset);
+        checkRanges(document, lsp::documentHighlights(document, offset));
         lsp::completion(document, offset, coglang::GameChoice::Detect, client);
-        lsp::hover(document, offset, game, client);
+        checkRanges(document, lsp::hover(document, offset, game, client));
         lsp::signatureHelp(document, offset, game);
-        lsp::definition(Uri, document, offset);
-        lsp::references(Uri, document, offset, true);
+        checkRanges(document, lsp::definition(Uri, document, offset));
+        checkRanges(document, lsp::references(Uri, document, offset, true));
         // Only a ResponseError is caught; any other exception still ends the run.
         try {
-            lsp::rename(Uri, document, offset, QStringLiteral("renamed"));
+            const QJsonValue renaming = lsp::rename(Uri, document, offset, QStringLiteral("renamed"));
+            checkRanges(document, renaming);
+            checkEdits(document, renaming.toObject());
         } catch (const lsp::ResponseError&) {
             // A refusal is an answer too.
         }
     }
-    lsp::documentSymbols(Uri, document, client);
-    lsp::codeActions(
-        Uri, document, 1, QJsonObject{{"only", QJsonArray{"source.fixAll"}}}, coglang::GameChoice::Detect, client);
+    checkRanges(document, lsp::documentSymbols(Uri, document, client));
+    const auto checkActions = [&document](const QJsonValue& actions) {
+        checkRanges(document, actions);
+        // Each action is made alone, so only the edits within one must keep apart.
+        for (const QJsonValue& action : actions.toArray())
+            checkEdits(document, action.toObject().value("edit").toObject());
+    };
+    checkActions(lsp::codeActions(
+        Uri, document, 1, QJsonObject{{"only", QJsonArray{"source.fixAll"}}}, coglang::GameChoice::Detect, client));
     return 0;
 }
